The lamp record tests drive the gauge routines against a single services table, with one parameter each for install and generate and one service result throughout. The host may change the table's address in the import table at any time, and parameters and results are meant to pass through unread. A module that remembers an old table, or treats a zero word specially, would still pass. Nothing here checks the import table or the frame fields of Linkage either. Please cover both records, and check each routine's calls and result across changing tables, parameters and results.

EachRoutineMakesItsServiceCallsInOrder is the test that says what a gauge routine owes the host: which services it calls, in which order, with which arguments, and what it returns. It learns the addresses it needs from a first install and from Initialize. Then it runs a table of seven routines, each exactly once, and compares the recorded calls with the expected ones.

All of that happens with one RecordingServices, the one that belongs to the lamp. The contract in the panel services header is stronger than this test: a module reads the import entry afresh on every call and uses whatever table it finds there. With a single table, a module that reads the entry once and keeps the address behaves exactly like a correct one. The test therefore cannot tell the two apart.

The words that pass through are thin in the same way. Install always receives 0xCAFEF00D, generate always receives 7, and the result is always 0x5A5A1234. The records header describes parameters and results as 32-bit words that the module hands on without looking at them. The values most likely to expose a module that does look are 0 and 0xFFFFFFFF, and this test uses neither as a parameter or as a checked result.

The records that make the mechanism work are also unchecked in the lines I am changing. The overview comment speaks only of records reachable through Linkage, while the import table is a separate export. I want a short test that reads the frame fields of Linkage and both import entries. The expected values come from the record descriptions: module id 0x13, two hooks, zero reserved words, import id 0x0F, and a second entry of 0 and null that ends the table.

For the first import entry I also compare the pointer with lamp().services.table(). This must already hold after loading, because the present test calls gauge_install directly on a freshly loaded lamp and finds the calls in lamp().services. Stating it explicitly gives the table switching a checked starting point.

For the routines I prefer extending the existing test to writing a second one. A separate test would need the same learned addresses and the same seven expectations, and two copies of that table would drift apart. Instead, each routine goes through several steps, where a step names the active table, the idle table, the parameter and the result. The lamp's own table and a second RecordingServices take turns. The support class allows two live at once, so this stays within its limit.

The expectations can then no longer be fixed vectors. Install passes on its parameter and an address 4 bytes into the image record, and generate passes on its parameter. Both the record and the parameter now change from step to step. So expected becomes a function of the image address and the parameter, built on the addresses E, H, M, VA and VB, which stay constant. The single constant A goes away, because each table has an image record of its own.

Separate image records also sharpen the install case. InstallElements stores the record of the table that was called, and the next service must receive that address plus 4. If both tables lent the same record, an install that held on to an address from an earlier run would go unnoticed. With two records, the third argument of SERVICE_INSTALL_MOUSE_RECTS has to follow the table in use.

Take a module that remembers the first table it ever uses. Under the present lines the query row records SERVICE_QUERY_ELEMENTS with E in lamp().services and returns 0x5A5A1234, so it passes. Under the new lines the second step puts the other table in the entry, with a result of 0. That module would still call the lamp's table, so the active record stays empty, the idle one holds a call, and the returned word is 0xFFFFFFFF. All three checks fail.

The last value follows from giving the idle table the bitwise complement of the expected result. If both tables returned the same word, the result check could pass by accident when the call went to the wrong table. As a second example, the fourth step runs generate on the other table with parameter 0 and result 0xFFFFFFFF. It expects one SERVICE_GENERATE_ELEMENTS call with E and 0, and 0xFFFFFFFF handed back. Today generate is checked only with 7 and 0x5A5A1234.

The order of the loops matters. I run every step of one routine before going on to the next, so initialize repeats only after initialize and kill repeats only after kill. Initialize already runs twice without a kill in between in this test today, first through the lamp and then from its row. The other nesting would initialize again after a kill, which is a different question about the sound's life and does not belong in this test.

Lifetime needs care as well. The second table is a local variable of the test body, while the fixture destroys the lamp afterwards, and the lamp's destructor kills a gauge that is still initialized. If the import entry still pointed at the local table by then, that kill would go through a dead object. So I put the lamp's own table back right after each run, before any check. The remaining checks in the loop are EXPECTs, and the two ASSERTs come before the first switch, so no early return can skip the restoration.

No present check is lost. 0xCAFEF00D and 7 both stay as parameters, each paired with 0x5A5A1234 on the lamp's own table, and the comparison of calls remains exact in order and arguments. Both call records are cleared before each run, so nothing left over from learning the addresses or from the previous step is compared. A trace names the routine, the parameter and the table, since a bare row name no longer identifies a failing run.

The comments need to follow. The file's opening lines should say that the calls go through the table the import table names at that moment, and the overview should count two tests that only read records. The remark that the arguments are written into the lambdas becomes false, because they now arrive from the step. I add the standard headers for std::function and std::vector, since the file now names both directly.

@@ -1,16 +1,21 @@
 // The lamps' records as the host reads them through Linkage, and the service
-// calls of their gauge routines.
+// calls of their gauge routines, made through whichever services table the
+// import table names at the time of the call.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tests/lamp/lamp_fixture.h"
 
 namespace {
 
 using LampRecords = LampTest;
-
-// The tests run once for each lamp and look at a module from two sides. The first test reads the
-// records reachable through Linkage; the others drive the gauge routines and inspect the service
-// calls recorded in lamp().services.calls. Pointers a test cannot name directly, such as the mouse
+using Calls = std::vector<ServiceCall>;
+
+// The tests run once for each lamp and look at a module from two sides. The first two tests read
+// the records reachable through Linkage and the import table; the others drive the gauge routines
+// and inspect the service calls recorded in lamp().services.calls, or in those of a second table
+// that takes its place for a while. Pointers a test cannot name directly, such as the mouse
 // list and the standalone variables, are learned from those calls, so Install or Initialize must
 // run before they are used. Clearing the record between steps keeps the calls of one routine apart
 // from those of the next.
@@ -70,6 +75,21 @@
     EXPECT_TRUE(AllZero(icon.reserved1) && AllZero(icon.reserved2));
 }
 
+TEST_P(LampRecords, LinkageFrameAndImportTable) {
+    const ModuleLinkage& linkage = *lamp().module.linkage();
+    EXPECT_EQ(linkage.module_id, 0x13u);
+    EXPECT_NE(Copy(linkage.module_start), nullptr);
+    EXPECT_NE(Copy(linkage.module_stop), nullptr);
+    EXPECT_TRUE(AllZero(linkage.reserved));
+
+    const ModuleImportTable& imports = *lamp().module.imports();
+    EXPECT_EQ(imports.entries[0].import_id, 0x0Fu) << "the module asks for the panel services";
+    // Loading the lamp has already played the host's part and written the table's address.
+    EXPECT_EQ(Copy(imports.entries[0].import_ptr), lamp().services.table());
+    EXPECT_EQ(imports.entries[1].import_id, 0u) << "and for nothing else";
+    EXPECT_EQ(Copy(imports.entries[1].import_ptr), nullptr);
+}
+
 TEST_P(LampRecords, MouseListIsAParentWithoutChildren) {
     lamp().Install();
     // Install's second call carries the mouse list as its first argument, so without two calls
@@ -91,20 +111,20 @@
 }
 
 TEST_P(LampRecords, EachRoutineMakesItsServiceCallsInOrder) {
-    // The record only lends its address. Install must pass the address 4 bytes into it, which A
-    // holds below.
-    char image_record[16];
+    // The records only lend their addresses. Install must pass the address 4 bytes into the record
+    // of the table it calls, so each table has a record of its own.
+    char image_record[16], other_image_record[16];
     lamp().services.image_record = image_record;
-    // An unusual value shows that a routine passes on what the service returned; a fixed 0 or 1 of
-    // its own would not match.
-    lamp().services.result = 0x5A5A1234;
+    // The host may put another table into the import entry between any two calls. This one takes
+    // turns with the lamp's own below.
+    RecordingServices other;
+    other.image_record = other_image_record;
     GaugeHeader* h = lamp().header();
     // This first install is there to reveal the mouse list's address M, which the table then
     // expects from every later call that takes the list.
     h->gauge_install(0xCAFEF00D);
     ASSERT_EQ(lamp().services.calls.size(), 3u);
     const uintptr_t E = W(lamp().background()), H = W(h), M = lamp().services.calls[1].args[0];
-    const uintptr_t A = W(image_record) + 4;
     // Both variables must be bound before the table is built, because their addresses VA and VB
     // are part of the expected calls.
     lamp().Initialize();
@@ -112,32 +132,70 @@
     ASSERT_EQ(vars.size(), 2u);
     const uintptr_t VA = W(vars[0]), VB = W(vars[1]);
 
-    // The lambdas capture nothing, so they convert to plain function pointers; the arguments
-    // 0xCAFEF00D and 7 are written into them and must reach the services unchanged.
+    // The run lambdas capture nothing, so they convert to plain function pointers. The expected
+    // calls depend on the step: `a` is the address 4 bytes into the image record of the table in
+    // use, and `p` is the host's parameter, which must reach the services unchanged.
     struct Case {
         const char* routine;
-        uint32_t (*run)(GaugeHeader*);
-        std::vector<ServiceCall> expected;
+        uint32_t (*run)(GaugeHeader*, uint32_t);
+        std::function<Calls(uintptr_t a, uint32_t p)> expected;
     };
     const Case cases[] = {
-        {"query", [](GaugeHeader* g) { return g->gauge_query(); }, {{SERVICE_QUERY_ELEMENTS, {E}}}},
-        {"install", [](GaugeHeader* g) { return g->gauge_install(0xCAFEF00D); },
-         {{SERVICE_INSTALL_ELEMENTS, {E, 0xCAFEF00D}}, {SERVICE_INSTALL_MOUSE_RECTS, {M, H, A}},
-          {SERVICE_REGISTER_MOUSE_RECTS, {M, H}}}},
-        {"initialize", [](GaugeHeader* g) { return g->gauge_initialize(); },
-         {{SERVICE_BIND_VAR, {VA}}, {SERVICE_BIND_VAR, {VB}}, {SERVICE_INITIALIZE_ELEMENTS, {E}}}},
-        {"update", [](GaugeHeader* g) { return g->gauge_update(); }, {{SERVICE_UPDATE_ELEMENTS, {E}}}},
-        {"generate", [](GaugeHeader* g) { return g->gauge_generate(7); }, {{SERVICE_GENERATE_ELEMENTS, {E, 7}}}},
-        {"draw", [](GaugeHeader* g) { return g->gauge_draw(); }, {{SERVICE_DRAW_ELEMENTS, {E}}}},
-        {"kill", [](GaugeHeader* g) { return g->gauge_kill(); },
-         {{SERVICE_UNREGISTER_MOUSE_RECTS, {M, H}}, {SERVICE_KILL_ELEMENTS, {E}}}},
-    };
+        {"query", [](GaugeHeader* g, uint32_t) { return g->gauge_query(); },
+         [&](uintptr_t, uint32_t) { return Calls{{SERVICE_QUERY_ELEMENTS, {E}}}; }},
+        {"install", [](GaugeHeader* g, uint32_t p) { return g->gauge_install(p); },
+         [&](uintptr_t a, uint32_t p) {
+             return Calls{{SERVICE_INSTALL_ELEMENTS, {E, p}}, {SERVICE_INSTALL_MOUSE_RECTS, {M, H, a}},
+                          {SERVICE_REGISTER_MOUSE_RECTS, {M, H}}};
+         }},
+        {"initialize", [](GaugeHeader* g, uint32_t) { return g->gauge_initialize(); },
+         [&](uintptr_t, uint32_t) {
+             return Calls{{SERVICE_BIND_VAR, {VA}}, {SERVICE_BIND_VAR, {VB}}, {SERVICE_INITIALIZE_ELEMENTS, {E}}};
+         }},
+        {"update", [](GaugeHeader* g, uint32_t) { return g->gauge_update(); },
+         [&](uintptr_t, uint32_t) { return Calls{{SERVICE_UPDATE_ELEMENTS, {E}}}; }},
+        {"generate", [](GaugeHeader* g, uint32_t p) { return g->gauge_generate(p); },
+         [&](uintptr_t, uint32_t p) { return Calls{{SERVICE_GENERATE_ELEMENTS, {E, p}}}; }},
+        {"draw", [](GaugeHeader* g, uint32_t) { return g->gauge_draw(); },
+         [&](uintptr_t, uint32_t) { return Calls{{SERVICE_DRAW_ELEMENTS, {E}}}; }},
+        {"kill", [](GaugeHeader* g, uint32_t) { return g->gauge_kill(); },
+         [&](uintptr_t, uint32_t) {
+             return Calls{{SERVICE_UNREGISTER_MOUSE_RECTS, {M, H}}, {SERVICE_KILL_ELEMENTS, {E}}};
+         }},
+    };
+    // The unusual words show that a routine passes on what it was given; 0 and 0xFFFFFFFF show that
+    // it does not take a word for a failure or a missing value.
+    struct Step {
+        RecordingServices& active;
+        RecordingServices& idle;
+        uint32_t parameter, result;
+    };
+    const Step steps[] = {
+        {lamp().services, other, 0xCAFEF00D, 0x5A5A1234},
+        {other, lamp().services, 0xFFFFFFFF, 0},
+        {lamp().services, other, 7, 0x5A5A1234},
+        {other, lamp().services, 0, 0xFFFFFFFF},
+    };
+    ImportEntry& entry = lamp().module.imports()->entries[0];
     for (const Case& c : cases) {
-        // Without this, calls from the earlier install, initialize or the previous row would be
-        // compared too.
-        lamp().services.calls.clear();
-        EXPECT_EQ(c.run(h), lamp().services.result) << c.routine << " hands back its last service's result";
-        EXPECT_EQ(lamp().services.calls, c.expected) << c.routine;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << c.routine << " with parameter " << s.parameter << " on "
+                                              << (&s.active == &other ? "the other table" : "the lamp's own table"));
+            // Without this, calls from the earlier install, initialize or the previous step would
+            // be compared too.
+            s.active.calls.clear();
+            s.idle.calls.clear();
+            // The idle table would answer differently, so its result cannot pass for the right one.
+            s.active.result = s.result;
+            s.idle.result = ~s.result;
+            entry.import_ptr = s.active.table();
+            const uint32_t result = c.run(h, s.parameter);
+            // The lamp is killed after `other` is gone, so its own table goes back at once.
+            entry.import_ptr = lamp().services.table();
+            EXPECT_EQ(result, s.result) << c.routine << " hands back its last service's result";
+            EXPECT_EQ(s.active.calls, c.expected(W(s.active.image_record) + 4, s.parameter)) << c.routine;
+            EXPECT_TRUE(s.idle.calls.empty()) << c.routine << " called a table the import entry does not name";
+        }
     }
 }
 
